The VGA tests check painting in detail, but they do not check the switch that turns painting off for a run nobody watches. If that switch stopped working, or also stopped the drawing registers from being programmed, these tests would still pass. Please cover it. With painting off, lines, boxes, patterns and text must leave the pixels and text cells as they were, while setting a drawing colour must still program the registers as it does with painting on. Painting must resume when switched back on, and must be on again after a VGA reset or a machine reset.

The VGA has a switch, vga_set_painting, with vga_painting to read it back. An export or a render without a screen dump turns it off: no pixel is set and no text cell is written, while the registers are kept as ever, and vga_reset turns it on again. That is a contract with two halves, and a regression could break either one. The tests in this file draw with painting on, so neither half is pinned.

The two ways of failing are quite different. If a drawing service ignored the switch, the run would only waste work on a picture nobody sees, which is easy to miss. If set_draw_color returned early because painting is off, the registers would go stale, and code that reads them through the ports would see different values in an unwatched run. A test that only looks for a black screen would catch the first failure and miss the second.

I therefore want separate tests for the planes, the registers and the text layer, each beside the tests of the same subject. One large test would be shorter, but a failure in it would say less about which half of the contract is broken. The switch is part of the VGA's own interface, so this is the right level to test it. Starting a whole export run would bring in output files and the question of when the machine flips the switch, and neither helps to judge the drawing services.

The planes need a check over the whole screen, because a stray pixel can land anywhere. DrawingIsClippedToTheScreen already has such a count as an inline double loop over screen_height and screen_width. I move that loop into a helper, lit_pixels, and let the clipping test call it. Its expectation stays at 6 + 80, that is 86 lit pixels, so the clipping check is exactly as strict as before.

For the planes test I start from a known picture and not from a black screen. A box of colour 9 from (40, 33) to (47, 34) gives 16 lit pixels, and row 33 from x 38 to 49 reads "009999999900". Starting from something lit matters, because painting that is wrongly let through can also darken or recolour pixels that are already there. The row string catches a change of colour that the count alone would let pass.

With painting off, the test draws a horizontal line, a vertical line, a box, a box by columns and all five layers of a pattern. It does so for three plane selects: 0xF0 for all planes, 0xFE for plane 0 only, and 0x18F8 for exclusive-or into planes 0 to 2. These are the distinct kinds of write that set_draw_color offers: a whole colour, a single plane and a combination with what is there. Drawing in colour 6 makes each of them visible over colour 9 if it leaks.

A concrete case shows the strength of the check. Suppose fill_box_columns(0, 0, 79, 479) ignored the switch under plane select 0xF0 with colour 6. The whole screen would turn to colour 6, so lit_pixels would give 640 times 480, or 307200, where the test expects 16. At present no expectation in these places would notice, because none of them is evaluated with painting off.

The pattern is registered before the switch goes off. I do not want this test to decide what register_pattern does in an unwatched run, since the contract I rely on speaks of pixels, text cells and registers. Its 8 x 2 image is solid in every plane, so its mask and each of its four plane layers cover all 16 pixels, and any layer that leaks is bound to show.

Switching painting back on has to be tested too, or a switch that gets stuck would pass. After vga_set_painting(true) a line in colour 3 from x 40 to 43 must turn row 33 into "33339999". The mask of the pattern registered earlier must then appear as "66666666" at x 100, which brings the count to 32. That also shows that the stored pattern survives the time with painting off.

For the registers I read back the map mask and the graphics controller's registers 0, 1, 3 and 5. The neighbouring readback test already uses these for plane select 0x18F8 with colour 6, where they give 0x07, 6, 0x0F, 0x18 and 0. The new test records them for four pairs of plane select and colour with painting on, pins the last record to those literal values, and then repeats the same calls with painting off and expects the same records.

The order of the pairs makes that comparison meaningful. The colours 5, 1, 3 and 6 all differ, and register 0 holds the colour. If set_draw_color did nothing while painting is off, register 0 would still hold 6 from the last call when the first pair expects 5, so the test would fail at once. Comparing the two runs also spares me from writing out expected values for every plane select by hand.

The text layer has its own shadow of bytes and attributes, so looking only at pixels would not be enough. I write "AB" at column 10 of row 4, turn painting off, and then put a two-byte character followed by "xyz" over it. The cells must still hold 'A' and 'B' in attribute 0x21, with no wide mark, and column 12 must still be unwritten. Read as UTF-8 from column 9 to 14, the row must be " AB   ". With painting on again, an "x" at column 10 must replace the 'A'.

The reset needs two small checks. The planes test ends by turning painting off and calling vga_reset, after which vga_painting must be true. MachineResetBringsTheVgaToPowerOn gets the same check through machine_reset, because one unwatched run must not leave the next one blind. It also matters to the tests themselves, since the fixture starts each test from a machine reset and a leaked switch would break whatever runs next.

I leave a few calls out on purpose. What vram_write, clear_text and graphics_start do while painting is off still has to be checked in the implementation, so I assert nothing about them. The same goes for whether vga_generation moves. The new cases stay with lines, boxes, patterns, put_text and the colour registers, where the contract is plain, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The virtual VGA: plane writes, lines and boxes, glyph patterns, the text
 // layer with its attributes and two-byte characters, the screen text dump,
-// the PNG picture and format_text.
+// the PNG picture, the painting switch and format_text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,14 @@
     std::string s;
     for (int x = x1; x <= x2; ++x) s += "0123456789ABCDEF"[vga_pixel(x, y)];
     return s;
+}
+
+// How many pixels of the whole screen are not colour 0.
+int lit_pixels() {
+    int lit = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) lit += vga_pixel(x, y) != 0;
+    return lit;
 }
 
 std::string temp_path(const char* name) {
@@ -160,6 +168,40 @@
     EXPECT_EQ(vga_generation(), after);
 }
 
+// The map mask and the graphics controller's registers 0, 1, 3 and 5, read
+// back through the ports.
+std::vector<int> drawing_registers() {
+    port_out(0x3C4, 2);
+    std::vector<int> values = {port_in(0x3C5)};
+    const uint8_t indexes[] = {0, 1, 3, 5};
+    for (uint8_t index : indexes) {
+        port_out(0x3CE, index);
+        values.push_back(port_in(0x3CF));
+    }
+    return values;
+}
+
+// A run nobody watches paints nothing, but its registers are the same.
+TEST_F(Vga, RegistersAreKeptWithPaintingOff) {
+    struct Case {
+        uint16_t plane_select;
+        uint8_t colour;
+    };
+    const Case cases[] = {{0xF0, 5}, {0xFE, 1}, {0xFC, 3}, {0x18F8, 6}};
+    std::vector<std::vector<int>> painted;
+    for (const Case& c : cases) {
+        set_draw_color(c.plane_select, c.colour);
+        painted.push_back(drawing_registers());
+    }
+    EXPECT_EQ(painted.back(), (std::vector<int>{0x07, 6, 0x0F, 0x18, 0}));
+
+    vga_set_painting(false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        set_draw_color(cases[i].plane_select, cases[i].colour);
+        EXPECT_EQ(drawing_registers(), painted[i]) << std::hex << "plane select " << cases[i].plane_select;
+    }
+}
+
 // Lines and boxes keep drawing in the colour of set_draw_color after other
 // code has programmed the registers for writes of its own.
 TEST_F(Vga, DrawingColourOutlastsOtherRegisterUse) {
@@ -214,10 +256,7 @@
     EXPECT_EQ(vga_pixel(639, 477), 15);
     fill_box_columns(79, 470, 85, 500);
     EXPECT_EQ(row_pixels(630, 639, 470), "00FFFFFFFF");
-    int lit = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) lit += vga_pixel(x, y) != 0;
-    EXPECT_EQ(lit, 6 + 80);   // the top-left corner pieces and the bottom-right box
+    EXPECT_EQ(lit_pixels(), 6 + 80);   // the top-left corner pieces and the bottom-right box
 }
 
 TEST_F(Vga, BoxColumnsCoverWholeCells) {
@@ -226,6 +265,43 @@
     EXPECT_EQ(row_pixels(15, 32, 5), "022222222222222220");
     EXPECT_EQ(row_pixels(15, 32, 6), "022222222222222220");
     EXPECT_EQ(row_pixels(15, 32, 7), "000000000000000000");
+}
+
+TEST_F(Vga, PaintingOffLeavesThePlanesAlone) {
+    const uint8_t solid[] = {0xFF, 0xFF};   // 8 x 2, every pixel of colour 15
+    const uint8_t* planes[4] = {solid, solid, solid, solid};
+    ASSERT_EQ(register_pattern(0x102, planes, 0), 0);
+    EXPECT_TRUE(vga_painting());
+    set_draw_color(0xF0, 9);
+    fill_box(40, 33, 47, 34);
+
+    vga_set_painting(false);
+    EXPECT_FALSE(vga_painting());
+    const uint16_t plane_selects[] = {0xF0, 0xFE, 0x18F8};
+    for (uint16_t plane_select : plane_selects) {
+        set_draw_color(plane_select, 6);
+        draw_hline(0, 639, 33);
+        draw_vline(44, 0, 479);
+        fill_box(30, 30, 60, 40);
+        fill_box_columns(0, 0, 79, 479);
+        for (int layer = 0; layer <= 4; ++layer) draw_pattern_layer(100, 200, 0, layer, 0x0600 | 0xF0);
+        EXPECT_EQ(lit_pixels(), 16) << std::hex << "plane select " << plane_select;
+        EXPECT_EQ(row_pixels(38, 49, 33), "009999999900") << std::hex << "plane select " << plane_select;
+    }
+
+    // On again, lines and the pattern registered before are painted.
+    vga_set_painting(true);
+    EXPECT_TRUE(vga_painting());
+    set_draw_color(0xF0, 3);
+    draw_hline(40, 43, 33);
+    EXPECT_EQ(row_pixels(40, 47, 33), "33339999");
+    draw_pattern_layer(100, 200, 0, 0, 0x0600 | 0xF0);
+    EXPECT_EQ(row_pixels(100, 107, 200), "66666666");
+    EXPECT_EQ(lit_pixels(), 32);
+
+    vga_set_painting(false);
+    vga_reset();
+    EXPECT_TRUE(vga_painting());
 }
 
 TEST_F(Vga, PatternLayersAndMask) {
@@ -382,6 +458,32 @@
     EXPECT_STREQ(line, "  x ");
 }
 
+TEST_F(Vga, PaintingOffWritesNoTextCells) {
+    put_text(10, 4, "AB", 0x21);
+    const int lit = lit_pixels();
+    EXPECT_GT(lit, 0);
+
+    vga_set_painting(false);
+    put_text(10, 4, (sjis("漢") + "xyz").c_str(), 0xC5);
+    put_text(0, 29, "KAVEL", 0xC5);
+    EXPECT_EQ(vga_text_cell(10, 4).byte, 'A');
+    EXPECT_EQ(vga_text_cell(10, 4).attribute, 0x21);
+    EXPECT_FALSE(vga_text_cell(10, 4).wide_left);
+    EXPECT_EQ(vga_text_cell(11, 4).byte, 'B');
+    EXPECT_EQ(vga_text_cell(12, 4).byte, 0);
+    EXPECT_EQ(vga_text_cell(0, 29).byte, 0);
+    EXPECT_EQ(vga_text_cell(0, 29).attribute, 0);
+    EXPECT_EQ(lit_pixels(), lit);
+    char line[64];
+    vga_row_utf8(4, 9, 14, line, sizeof line);
+    EXPECT_STREQ(line, " AB   ");
+
+    vga_set_painting(true);
+    put_text(10, 4, "x", 0xC1);
+    EXPECT_EQ(vga_text_cell(10, 4).byte, 'x');
+    EXPECT_EQ(vga_text_cell(10, 4).attribute, 0xC1);
+}
+
 TEST_F(Vga, ClearTextBlanksCellsAndPlanes) {
     set_draw_color(0xF0, 9);
     fill_box(0, 0, 639, 479);
@@ -403,7 +505,9 @@
     fill_box(0, 0, 639, 479);
     put_text(0, 0, "KAVEL", 0xC5);
     graphics_start(0x12, 640, 480);
+    vga_set_painting(false);
     machine_reset();
+    EXPECT_TRUE(vga_painting());
     EXPECT_FALSE(vga_graphics_on());
     EXPECT_EQ(vga_pixel(320, 240), 0);
     EXPECT_EQ(vga_text_cell(0, 0).byte, 0);
